The drawn tests follow the stand-ins through ordinary use and leave their edge cases unread on screen. Please cover these:

- an alert given no buttons, which should still show a box and answer
- a second alert waiting behind the first, which must not darken the screen twice
- the activity indicator switched on twice and off once
- a clip that runs past its end, is played again and is then removed
- a missing or broken clip file, which must report one failed end and leave no trace once removed

Players meet these when requests fail or overlap. Existing checks stay, and engine behaviour does not change.

The present checks stop at the ordinary path. The clip test ends once the third frame has been matched against colours[2] at 250 ms, so nothing looks at the clip's end, at a replay, or at the screen after the video is gone. The indicator test turns the indicator on, reads the plate, turns it off and reads the grey backdrop. Those are the cases least likely to break. The awkward ones are where a leftover layer or a stale frame would show.

The engine's headers already promise a result for each awkward case. An alert with no buttons gets one "OK", and alerts shown while one is up wait in a queue. The indicator is a single on/off state and not a count. A video delivers its ended event once, with error set when the clip cannot be read. I therefore only need to pin down documented behaviour, and this program stays the right place because it can read pixels back.

Two colours recur in the new checks, so I name them once as kBackdrop and kDimmed. The backdrop is 128 grey. An alert dims with black at alpha 0.4, so one layer leaves 128 times 0.6, which is 76.8 and rounds to 77. A second layer on top would give about 46, far outside a tolerance of 4. That gap is what makes the queue check meaningful: the corner pixel at (5, 5) distinguishes one dimming layer from two.

For the alert without buttons I read both the dimmed corner and the light face at (30, 200), then press buttons directly. Pressing button 2 must be refused because only one exists, and pressing button 1 must be accepted. The answer is never given inside showAlert() and may arrive on a later frame, so I step twice before expecting index 1. The answer variable starts at -1, because 0 already means cancelled and would hide a callback that never ran. The last read expects the plain backdrop again.

For the queue I show two alerts, step once and expect kDimmed. Cancelling the first should bring up the second, but the header does not say on exactly which frame, so I step twice before comparing currentAlertId() with the second id. The corner must still be 77 and not 128 or 46. Cancelling the second must restore 128. I check the corner and not the box here, since the box probably changes size with its texts, and a face sample could then land on something else.

The indicator case fits inside the existing test. After the plate reads 51, I switch the indicator on again and read the same pixel. A second plate of 0.6 black would take 51 down to about 20, so stacking is caught. The existing switch-off and its check for 128 then also cover the counting mistake: with a counter, one off after two ons would leave the plate at 51. I take the second reading without another step, so the spinner has no time to turn between the two.

The clip test needs a listener before the clip is loaded. I count ordinary ends and failed ends separately, because one counter would accept an end with the wrong error flag. The last present reading is at 250 ms. Nine more frames of 1/60 s bring the final update to 400 ms, past the 300 ms that three frames at 10 fps last. The counts must then be one ordinary end and no failed one.

After the end I deliberately do not assert which picture stays in the box, because the header does not promise one. It does promise that seekToStart() lets an ended clip play again, so after play() and one step the centre must match colours[0], which is {200, 30, 30, 255}, within 12. If the blue last frame lingered, red would read near 30 and fail clearly. Removing the video must then uncover the 128 backdrop at the same point.

The unreadable clip gets its own test, run for a file that does not exist and for one that holds plain text. In both cases load() must return false. I still call play(), since the usage described for Video loads and plays without looking at the result. After two steps there must be exactly one failed end and no ordinary end, and framesShown() must be 0. SCOPED_TRACE names the file, so a failure tells which of the two inputs broke.

I leave the look of the box during a failed clip unchecked, because whether it is black or empty is not documented. What matters to a player is that the screen waiting for the clip is released and that nothing remains after removeSelf(), and the centre pixel shows that. Both counters are declared before the video inside the loop, and the video is removed before the iteration ends, so the listener is not left running against variables that no longer exist.

@@ -16,6 +16,10 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The backdrop as it is, and under one alert's dimming (alpha 0.4 of black).
+constexpr Rgba kBackdrop = {128, 128, 128, 255};
+constexpr Rgba kDimmed = {77, 77, 77, 255};
 
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want, int tol) {
   for (int i = 0; i < 4; ++i)
@@ -70,12 +74,43 @@
   EXPECT_TRUE(near(after.at(5, 5), {255, 0, 0, 255}, 3));
 }
 
+TEST_F(DrawnTest, AnAlertGivenNoButtonsIsDrawnWithOneThatAnswers) {
+  int answer = -1;
+  platform::showAlert("Network error", "Something went wrong. Please try again", {},
+                      [&](const platform::AlertAnswer& a) { answer = a.index; });
+  step();
+  auto p = frame();
+  EXPECT_TRUE(near(p.at(5, 5), kDimmed, 4));
+  EXPECT_TRUE(near(p.at(30, 200), {245, 245, 247, 255}, 6));
+  EXPECT_FALSE(platform::pressAlertButton(2));
+  EXPECT_TRUE(platform::pressAlertButton(1));
+  step(2);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(near(frame().at(5, 5), kBackdrop, 3));
+}
+
+TEST_F(DrawnTest, AWaitingAlertDoesNotDimTheScreenTwice) {
+  auto first = platform::showAlert("First", "Up at once", {"OK"});
+  auto second = platform::showAlert("Second", "Waits behind the first", {"OK"});
+  step();
+  EXPECT_TRUE(near(frame().at(5, 5), kDimmed, 4));
+  EXPECT_TRUE(platform::cancelAlert(first));
+  step(2);  // the second comes up in its place
+  EXPECT_EQ(platform::currentAlertId(), second);
+  EXPECT_TRUE(near(frame().at(5, 5), kDimmed, 4));
+  EXPECT_TRUE(platform::cancelAlert(second));
+  EXPECT_TRUE(near(frame().at(5, 5), kBackdrop, 3));
+}
+
 TEST_F(DrawnTest, TheActivityIndicatorShowsInTheMiddleAndGoes) {
   platform::setActivityIndicator(true);
   step();
   auto p = frame();
   // The dark plate behind the spinner: 0.6 black over grey.
   EXPECT_TRUE(near(p.at(160 + 30, 240 + 30), {51, 51, 51, 255}, 4));
+  // On again adds no second plate, and one off is still enough.
+  platform::setActivityIndicator(true);
+  EXPECT_TRUE(near(frame().at(190, 270), {51, 51, 51, 255}, 4));
   platform::setActivityIndicator(false);
   EXPECT_TRUE(near(frame().at(190, 270), {128, 128, 128, 255}, 3));
 }
@@ -88,7 +123,9 @@
     for (int i = 0; i < 32 * 32; ++i)
       for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = colours[n][k];
   }));
+  int ended = 0, failed = 0;
   auto v = platform::newVideo(stage(), 160, 240, 200, 150);
+  v->setListener([&](const platform::VideoEvent& e) { ++(e.error ? failed : ended); });
   EXPECT_EQ(v->backend(), platform::VideoBackend::decoder) << "SDL video is up: the decoder should be picked";
   ASSERT_TRUE(v->load(clip));
   // Black before it plays; the box is the video's, the rest the backdrop.
@@ -101,6 +138,34 @@
   EXPECT_TRUE(near(frame().at(160, 240), colours[1], 12));
   step(6);  // 250 ms: frame 2
   EXPECT_TRUE(near(frame().at(160, 240), colours[2], 12));
+  step(9);  // 400 ms: past the end
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(failed, 0);
+  // Played again, it shows its first frame and not the one it ended on.
+  v->seekToStart();
+  v->play();
+  step();
+  EXPECT_TRUE(near(frame().at(160, 240), colours[0], 12));
+  v->removeSelf();
+  EXPECT_TRUE(near(frame().at(160, 240), kBackdrop, 3));
+}
+
+TEST_F(DrawnTest, AClipThatCannotBeReadFailsOnceAndLeavesNoTrace) {
+  writeAll(dir / "broken.mp4", "not a clip");
+  for (const char* name : {"absent.mp4", "broken.mp4"}) {
+    SCOPED_TRACE(name);
+    int ended = 0, failed = 0;
+    auto v = platform::newVideo(stage(), 160, 240, 200, 150);
+    v->setListener([&](const platform::VideoEvent& e) { ++(e.error ? failed : ended); });
+    EXPECT_FALSE(v->load(dir / name));
+    v->play();
+    step(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(v->framesShown(), 0);
+    v->removeSelf();
+    EXPECT_TRUE(near(frame().at(160, 240), kBackdrop, 3));
+  }
 }
 
 }  // namespace
